A BBS can hand a stdio door the caller's socket on standard input alone and leave standard output on /dev/null, on a file, or closed. The door accepts such a start, since it only asks whether standard input can carry a caller, and then sends everything to standard output. The caller's keys arrive, but the caller sees an empty screen. When standard input is the caller's connected socket and standard output cannot reach a caller, the door's output should go back over that socket. Where standard output is a terminal, a pipe or a socket, output should keep going there.

For a stdio visit, `MakeCallerLine` builds `StdioLine(STDIN_FILENO, STDOUT_FILENO)` whatever those two descriptors are. The only check on them here is `StandardInputCanCarryACaller`, which calls `fstat` on descriptor 0 and accepts a pipe, a socket or a terminal. No equivalent question is asked about descriptor 1. The door can therefore be satisfied that a caller is there and still write to a place no caller can read.

This matters when the BBS passes one two-way connection as standard input. A socket carries both directions, so a BBS may reasonably redirect standard output to /dev/null or to a log. The door then reads keys properly, but its screens go to the redirected descriptor. Nothing fails along the way, because writing to /dev/null or to a file succeeds, so the sysop gets no hint of the cause.

The fix belongs where the stdio line is built, because that is where the output descriptor is picked. The kind of line does not change: it is still a caller on the process's standard streams, so `LineKind::kStdio` stays right and so does the word "stdio" that the visit log takes from `LineKindName`. A new kind would have to be declared in the header and handled in startup, all for a difference of one descriptor. `StdioLine` already takes its input and output descriptors separately, so it can be given descriptor 0 for both.

The first thing I need is the existing test for a possible caller, applied to either descriptor. I move the body of `StandardInputCanCarryACaller` into a helper, `CanCarryACaller`, that takes the descriptor, and the public function calls it with `STDIN_FILENO`. The `fstat` call and the three accepted kinds stay as they are, so startup, which relies on this function, gets the same answers as today. Sharing the test also means that standard input and standard output cannot drift apart in what counts as a caller's connection.

The second question is whether standard input can take output at all. A pipe runs one way, so it must not be chosen. A listening socket has no peer, so sending on it would reach nobody. `getpeername` settles both cases: it fails on a descriptor that is not a socket, and it fails on a socket that is not connected. That makes a separate `S_ISSOCK` check unnecessary, and `IsConnectedSocket` is a single call that needs `<sys/socket.h>`.

A terminal on standard input could often be written to as well, but I leave that case alone. Someone who starts the door from a shell and redirects its output to a file has probably done so on purpose, and sending the output back to the terminal would defeat the redirection. With a socket on standard input, the likely explanation is that a program handed over a connection.

`StdioOutputFd` puts the rule together, and it asks about standard output first. Take standard input as a connected socket and standard output as /dev/null: the present code builds the line on descriptors 0 and 1 and the output disappears, while the new code builds it on 0 and 0 and the caller sees the screens. With a pipe on standard input and a file on standard output, both versions use 0 and 1. With the same socket on both descriptors, standard output can carry a caller, so the result is again 0 and 1.

A closed standard output makes `fstat` fail, so it counts as unable to reach a caller and a connected socket on standard input takes the output. If the peer has already reset the connection, `getpeername` may fail and the door keeps descriptor 1, which costs nothing because the caller is gone. Using one descriptor twice should be safe in `StdioLine`: its raw mode concerns terminals, and the shared output code writes sockets without blocking. It is still worth checking that opening and closing the line treat equal descriptors sensibly.

A test should put one end of a `socketpair` on descriptor 0 and /dev/null on descriptor 1, build the line for `LineKind::kStdio`, send some bytes, flush, and read them at the other end. A second case should keep a pipe on descriptor 1 and expect the bytes there and none on the socket. A third should put a listening socket on descriptor 0 and a file on descriptor 1, and expect the bytes in the file. Each case has to save and restore the process's real descriptors, or run in a child process, so that the test runner's own output survives.

@@ -1,5 +1,6 @@
 #include "door/caller_line.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,34 @@
 #include "platform/telnet_line.h"
 
 namespace dh3 {
+
+namespace {
+
+// Whether a caller can be at the descriptor: a terminal, a pipe or a socket. A closed descriptor,
+// /dev/null and a file reach nobody.
+bool CanCarryACaller(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(fd);
+}
+
+// Whether the descriptor is a socket with a peer, which takes output as well as giving input. A
+// pipe or a listening socket is not.
+bool IsConnectedSocket(int fd) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Where a stdio door's output goes. A BBS may hand over the caller's socket as standard input
+// alone, with standard output on /dev/null or a log: the output then goes back over that socket.
+// A terminal on standard input does not count: its output was probably redirected on purpose.
+int StdioOutputFd() {
+    if (CanCarryACaller(STDOUT_FILENO)) return STDOUT_FILENO;
+    return IsConnectedSocket(STDIN_FILENO) ? STDIN_FILENO : STDOUT_FILENO;
+}
+
+}  // namespace
 
 LineChoice ChooseCallerLine(const DoorSession& door) {
     if (door.LocalMode) return {LineKind::kLocal};
@@ -50,15 +79,13 @@
 }
 
 bool StandardInputCanCarryACaller() {
-    struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) != 0) return false;
-    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(STDIN_FILENO);
+    return CanCarryACaller(STDIN_FILENO);
 }
 
 std::unique_ptr<Line> MakeCallerLine(const LineChoice& choice) {
     switch (choice.Kind) {
         case LineKind::kStdio:
-            return std::make_unique<StdioLine>(STDIN_FILENO, STDOUT_FILENO);
+            return std::make_unique<StdioLine>(STDIN_FILENO, StdioOutputFd());
         case LineKind::kSerial:
             return std::make_unique<SerialLine>(choice.Port);
         case LineKind::kTelnetSocket:
